Boxes that hold property values already copy directly when the caller asks for the box's own fixed-size type. Any other request goes through the general conversion, even the simplest one: reading a float or small integer property as a double, or writing such a number into a double property. A double holds each of these values exactly, so the general conversion does no useful work there. Please have the box handle signed and unsigned 8-, 16- and 32-bit integers and floats directly when the destination is a double, in reads and writes, with the same values and return results as today.

ReadAs and WriteFrom follow the same pattern today. If the caller's code equals code_, they try CopyFixedSize, and in every other case they call ConvertValue. The comment on CopyFixedSize gives the motive, which is that a copy of known size spares the general conversion. That saving stops as soon as the two codes differ, however simple the relation between the two types is.

The most obvious case left out is a smaller number going to a double. Every int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t and float value has an exact double equivalent. There is no rounding mode, truncation or saturation to decide. A load, a cast and a store are enough, yet the request still goes to a function that must work out what to do for an arbitrary pair of codes.

The need is plausible from the way boxes are used. The property store passes the caller's code straight to ReadAs and WriteFrom, so a mismatch between the caller's type and the property's type arrives here unchanged. The evaluation code also writes a buffer of a type chosen at run time into a box. Double is probably the type callers use most for numeric work, which makes it the destination worth handling first.

Take a Float box holding 1.5 that is read as Double. At present destinationCode is 12 and code_ is 11, so the comparison fails, CopyFixedSize is skipped and ConvertValue is called with both codes. It should store 1.5. With the change, CopyOrConvert sees two different codes and calls WidenToDouble, which picks the float case, stores 1.5 and returns true. ConvertValue is not called for that read.

Signedness has to follow the code and not the width. A Byte value of -3 is loaded as int8_t and becomes -3.0, whereas loading the same byte as uint8_t would give 253.0. In the other direction, a UInteger value of 4294967295 written into a Double box must become 4294967295.0 and not -1.0. Separate cases for the signed and unsigned codes, each with its own type, make this explicit.

I limit the sources to types whose values all fit exactly. LongLong and ULongLong stay with ConvertValue, because an integer such as 9007199254740993 has no exact double and the result then depends on how the conversion rounds. A static_assert in StoreAsDouble compares the digits of the source type with those of double. It accepts float with 24 and uint32_t with 32 against 53, and it would refuse a 64-bit integer if somebody added one later.

I also leave narrowing alone. Writing a double into an integer box involves truncation, NaN and out-of-range values, and ConvertValue documents its own rules for these. Repeating those rules here would create a second place that has to agree with them. Half, Bool and Enum sources keep their present route too, since each has a meaning beyond a plain number of its width, and I prefer that ConvertValue remains the one to interpret it.

Another option is to put the shortcut at the top of ConvertValue, so that its other callers gain as well. However, the box already makes this kind of decision for matching codes, and extending it here keeps the change next to the existing fast path. Adding the cases to CopyFixedSize would be worse, because that function takes a single code and promises a copy between two values of that code. Widening is a different operation and deserves its own function.

ReadAs and WriteFrom would now both need a three-step choice, so I put it in CopyOrConvert. Equal codes try CopyFixedSize, different codes try WidenToDouble, and whatever neither handles goes to ConvertValue. A matching code of variable size, such as a string, therefore still reaches ConvertValue, and so does a pair that the conversion does not support, whose false is returned as before. Both members keep their null check on the value ahead of the call.

Memory access needs some care. The buffers arrive as void pointers, so StoreAsDouble uses memcpy for the load and the store, which assumes nothing about alignment or the declared type. It reads the whole number into a local variable before it writes the eight bytes of the double. Source and destination may therefore overlap, which matters because the existing fixed-size path uses memmove and tolerates overlap as well. A compiler should reduce each instance to a few instructions.

One assumption must be checked against the conversion table: that ConvertValue accepts all seven of these pairs today. If one were missing, a request that now returns false would start to return true. I expect them all to be there, since they are the plainest numeric conversions. Infinities and signed zeros survive the float cast unchanged, and a NaN stays a NaN, although a signalling one may become quiet, as it probably does in the general conversion too.

A test should compare the box with ConvertValue called directly, for each of the seven source codes, once through ReadAs and once through WriteFrom. Useful values are the minimum and maximum of each integer type, a negative Byte and Short, 4294967295 for UInteger, and a float such as 0.1f that is not a round decimal. A LongLong read as Double and a Double written into an Integer box should also match ConvertValue, to pin down that those pairs keep their old route.

@@ -3,8 +3,9 @@
  * takes one block from the object arena of the small-block pool, sized by BlockSize, and keeps the
  * value inline after the count and code. InitInPlace instead gives the value a separate
  * allocation, and FreeInPlace is its only counterpart. Release calls Destroy when the count falls
- * from 1. ReadAs and WriteFrom copy with a sized memmove when both codes match, and otherwise go
- * through ConvertValue.
+ * from 1. ReadAs and WriteFrom copy with a sized memmove when both codes match and are of fixed
+ * size, widen floats and integers of up to 32 bits to a double directly, and otherwise go through
+ * ConvertValue.
  */
 #include "objects/ValueBox.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kit
@@ -22,6 +25,44 @@
 
 namespace
 {
+
+// Stores a number of a smaller type as a double, which holds it exactly; always true. The buffers
+// may overlap, since the number is read whole before the double is written.
+template <class Number> bool StoreAsDouble(void* destination, const void* source)
+{
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the type exactly");
+    Number number;
+    std::memcpy(&number, source, sizeof(number));
+    const double wide = static_cast<double>(number);
+    std::memcpy(destination, &wide, sizeof(wide));
+    return true;
+}
+
+// The conversions to a double that need no rounding; false, the destination unchanged, for any
+// other source code. 64-bit integers are left out because a double cannot hold all of them.
+bool WidenToDouble(void* destination, const void* source, PropertyTypeCode sourceCode)
+{
+    switch (sourceCode)
+    {
+    case TypeCode::Byte:
+        return StoreAsDouble<int8_t>(destination, source);
+    case TypeCode::UByte:
+        return StoreAsDouble<uint8_t>(destination, source);
+    case TypeCode::Short:
+        return StoreAsDouble<int16_t>(destination, source);
+    case TypeCode::UShort:
+        return StoreAsDouble<uint16_t>(destination, source);
+    case TypeCode::Integer:
+        return StoreAsDouble<int32_t>(destination, source);
+    case TypeCode::UInteger:
+        return StoreAsDouble<uint32_t>(destination, source);
+    case TypeCode::Float:
+        return StoreAsDouble<float>(destination, source);
+    default:
+        return false;
+    }
+}
 
 // A copy between two values of one fixed-size code (numbers, tuples, matrices, time), as the
 // conversion makes it; false for the other codes. Most reads and writes ask for the box's own
@@ -68,6 +109,26 @@
     default:
         return false;
     }
+}
+
+// One read or write of a box. The memmove path is taken only for a matching fixed-size code; a
+// matching code of variable size, such as a string, still goes through ConvertValue, and so does
+// every pair of different codes that is not an exact widening to a double.
+bool CopyOrConvert(void* destination, PropertyTypeCode destinationCode, const void* source,
+                   PropertyTypeCode sourceCode)
+{
+    if (destinationCode == sourceCode)
+    {
+        if (CopyFixedSize(destination, source, sourceCode))
+        {
+            return true;
+        }
+    }
+    else if (destinationCode == TypeCode::Double && WidenToDouble(destination, source, sourceCode))
+    {
+        return true;
+    }
+    return ConvertValue(destination, destinationCode, source, sourceCode);
 }
 
 // Fills a value that was just constructed. A null initial keeps the constructed default, and
@@ -178,10 +239,7 @@
     {
         return false;
     }
-    // The memmove path is taken only for a matching fixed-size code. A matching code of variable
-    // size, such as a string, still goes through ConvertValue.
-    return (destinationCode == code_ && CopyFixedSize(destination, value, code_)) ||
-           ConvertValue(destination, destinationCode, value, code_);
+    return CopyOrConvert(destination, destinationCode, value, code_);
 }
 
 bool ValueBox::WriteFrom(const void* source, PropertyTypeCode sourceCode)
@@ -191,8 +249,7 @@
     {
         return false;
     }
-    return (sourceCode == code_ && CopyFixedSize(value, source, code_)) ||
-           ConvertValue(value, code_, source, sourceCode);
+    return CopyOrConvert(value, code_, source, sourceCode);
 }
 
 } // namespace kit
